Several cases in the remote client tests read the error text or kind of a call without first checking that the call failed. If the client wrongly accepts such a call, for example a sign-in with a wrong password, the test dies on a variant access exception that names neither the call nor the expectation. Fetching the fixture's request log has the same weakness: if the log cannot be fetched or parsed, the real reason is lost. An unexpected outcome should show up as an ordinary test failure that names the call, and a log problem should show its own text. The existing expectations must all stay.

The cause lies in how Result works. message() and kind() both go through error(), which is std::get<1> on the variant, while value() and the arrow operator use std::get<0>. Asking a successful Result for its message therefore throws std::bad_variant_access, and so does dereferencing a failed one. Several tests here rely on the outcome being the expected one before anything has established it, so they only behave well while the client is correct. That is the wrong way round for a test.

Take the wrong-password sign-in. Today refused is used directly in EXPECT_EQ(refused.message(), "Credenziali non valide"). If remote_login wrongly returned a token, refused would hold a string, message() would throw, and Google Test would by default report an exception thrown in the test body, with only the variant's own description. With ASSERT_FALSE(refused.ok()) in front, the same regression fails at that line, with refused.ok() in the report and a short sentence saying that a wrong password was accepted. When the client refuses the password, as it should, the assertion passes and the two comparisons run as they do now.

The same gap exists for the registration against number400, the sign-in against empty200, the call with "BAD METHOD", the second registration of remote-test-user, and the project id that should match nothing. The bogus-token call is slightly different. It already has EXPECT_FALSE(unauthorised.ok()), but that check lets the test continue, so the kind() on the next line would still throw after the failure is recorded. There the check has to be fatal, so it becomes ASSERT_FALSE.

request_log has the mirror image of the problem. It uses log->body without looking at whether send succeeded, and then dereferences the result of parse_json in the same way. If the fixture answered with an empty body, parse_json would fail with the parser's text, but the arrow operator would throw std::bad_variant_access and that text would be gone. I let request_log return Result<json::array>, and NEMBREL_TRY passes on the failure of either step. In the empty-body example the caller then gets the parser's text and prints it through ASSERT_TRUE(before.ok()) << before.message(). A body such as {} parses but is not an array, so it gets a failure of its own that quotes the body.

I considered throwing a std::runtime_error with a better text from request_log, since the fixture classes do that when a server does not start. That would keep the json::array return type, but the failure would still surface as an exception instead of a failed assertion in the test. Result is what the client functions under test return, and ErrorKind::Network suits a peer that answers with something unusable.

I also considered one helper that takes a Result, an expected message and an expected kind. It would shorten a few places, but some cases check only the message, others only the kind, and one checks a prefix. A failure inside a helper would also point at the helper's line unless each call added a trace. Plain assertions before each read keep the failing line in the test itself and match the ASSERT_TRUE(registered.ok()) style already used for the first registration.

A fatal assertion ends the test body, so later checks in that test do not run after an unexpected success. That loses nothing, because the exception ends the body at the same point today. In the invalid-method test the log must be read twice, so both readings are asserted before their sizes are compared. The comparison itself is unchanged in meaning: the size after the refused call must equal the size before it.

No expected text or kind changes, so with the client behaving as these tests already require, they should pass as before. I do not add a kind check for the registration or the invalid method, because the point here is that failures are readable, not that new behaviour is pinned down. The way to verify the result is to invert one expectation locally, for instance by signing in with the correct password in the refused case, and to check that the report names refused.ok().

@@ -25,10 +25,15 @@
 }
 
 // Fetches the fixture's record of received requests as a JSON array; only its size is used, to
-// compare before and after a call.
-json::array request_log() {
-  auto log = send({.url = fixture().url() + "/__log"});
-  return parse_json(log->body)->as_array();
+// compare before and after a call. A log that cannot be fetched or read comes back as a failure,
+// so the test can show the reason.
+Result<json::array> request_log() {
+  auto answer = NEMBREL_TRY(send({.url = fixture().url() + "/__log"}));
+  auto log = NEMBREL_TRY(parse_json(answer.body));
+  if (!log.is_array()) {
+    return fail(ErrorKind::Network, "the request log is not an array: " + answer.body);
+  }
+  return log.get_array();
 }
 
 TEST(RequestUrl, TrimsEveryTrailingSlashOfTheBase) {
@@ -79,6 +84,7 @@
   // Registration has its own generic text for a non-string 400 body, distinct from the sign-in
   // one.
   auto registered = remote_register(fixture().url() + "/number400", "u", "p", std::nullopt);
+  ASSERT_FALSE(registered.ok()) << "number400 accepted a registration";
   EXPECT_EQ(registered.message(), "Registrazione non riuscita");
 }
 
@@ -92,7 +98,8 @@
     EXPECT_TRUE(fetched.message().starts_with("error decoding response body")) << fetched.message();
   }
   auto login = remote_login(fixture().url() + "/empty200", "u", "p");
-  EXPECT_TRUE(login.message().starts_with("error decoding response body"));
+  ASSERT_FALSE(login.ok()) << "empty200 accepted a sign-in";
+  EXPECT_TRUE(login.message().starts_with("error decoding response body")) << login.message();
 }
 
 TEST(RemoteFetch, EmptyObjectSignInYieldsEmptyToken) {
@@ -127,10 +134,14 @@
 
 TEST(RemoteFetch, InvalidMethodFailsBeforeSending) {
   // An unchanged log size shows the method check happens before any connection is opened.
-  size_t before = request_log().size();
+  auto before = request_log();
+  ASSERT_TRUE(before.ok()) << before.message();
   auto r = remote_fetch(fixture().url() + "/ok", "t", "/api/x", "BAD METHOD");
+  ASSERT_FALSE(r.ok()) << "a method with a space was accepted";
   EXPECT_EQ(r.message(), "metodo non valido");
-  EXPECT_EQ(request_log().size(), before);
+  auto after = request_log();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->size(), before->size());
 }
 
 // Bad input: a server that closes mid-answer, a gigantic answer, nobody listening, a bad
@@ -176,6 +187,8 @@
   EXPECT_FALSE(token->empty());
 
   auto refused = remote_login(server.url(), server.admin_username(), "wrong-password");
+  // message() and kind() exist only on a failure, so each refusal is asserted before it is read.
+  ASSERT_FALSE(refused.ok()) << "a wrong password was accepted";
   EXPECT_EQ(refused.message(), "Credenziali non valide");
   EXPECT_EQ(refused.kind(), ErrorKind::Credentials);
 
@@ -184,6 +197,7 @@
   auto registered = remote_register(server.url(), "remote-test-user", "password-123", std::nullopt);
   ASSERT_TRUE(registered.ok()) << registered.message();
   auto taken = remote_register(server.url(), "remote-test-user", "password-123", "Nome");
+  ASSERT_FALSE(taken.ok()) << "a user name was registered twice";
   EXPECT_EQ(taken.message(), "Nome utente già in uso");
   EXPECT_EQ(taken.kind(), ErrorKind::InvalidInput);
 
@@ -191,12 +205,13 @@
   ASSERT_TRUE(lines.ok()) << lines.message();
   EXPECT_TRUE(lines->is_array());
   auto unauthorised = remote_fetch(server.url(), "bogus", "/api/research-lines", "GET");
-  EXPECT_FALSE(unauthorised.ok());
+  ASSERT_FALSE(unauthorised.ok()) << "a bogus token was accepted";
   EXPECT_EQ(unauthorised.kind(), ErrorKind::Credentials);
   // A well-formed id the test expects to match no project; it must map to NotFound rather than a
   // generic failure.
   auto missing = remote_fetch(server.url(), *token,
                               "/api/projects/00000000-0000-4000-8000-000000000000", "GET");
+  ASSERT_FALSE(missing.ok()) << "an unknown project id was found";
   EXPECT_EQ(missing.kind(), ErrorKind::NotFound) << missing.message();
 }
 
